When registration fails partway through, the class keys written up to that point stay in the registry. The caller gets an error, yet the module is left half registered: some classes can be created, while others have a name but no server, or lack their filter entry.

A failed registration should remove the classes it added itself, together with their filter mapper entries. Classes that already had a key before the call must stay registered, so that a failed repeat does not wipe out a working installation. The returned error stays the first failure, and successful registration behaves as before.

Registration first looks up the module's file name, then writes the class keys of each factory template, and then registers the filters of the templates that have setup data. Once `hr` holds a failure, the remaining iterations do no work and that failure is returned. Nothing goes back to what was already written, so the state left behind depends on where the failure happened.

The cause is that the code does not know what it has added. `RegCreateKeyExW` either creates a key or opens an existing one, and it can report which of the two happened through its last parameter. `CreateKey` passes `nullptr` there, so the information is lost. Without it, a cleanup could not tell a class that is new from one that an earlier, successful registration put there.

Take a module with three classes on a clean machine, where creating `InprocServer32` for the second class fails with `ERROR_ACCESS_DENIED`, which is 5. Today the caller gets 0x80070005, the first class remains complete, and the second remains as a key with a name and no server. With the change, the caller gets the same 0x80070005, but both keys are on the list of added classes and are deleted before the function returns. The third class is never touched in either case.

Now take the same module when the first class already has its key and the other two do not, and let the filter mapper refuse a filter. Today all three class keys remain. With the change, the disposition for the first class is `REG_OPENED_EXISTING_KEY`, so it is not recorded and stays with the values that this call wrote. The second and third report `REG_CREATED_NEW_KEY` and are removed. If all three had existed, nothing would be removed, which is right for a repeated registration.

The simplest alternative is to run the whole unregistration after a failure. I reject it because unregistration goes through every entry, including classes that were working before the call. A failed repeat would then turn a working module into an unregistered one, which is worse than the present leftovers. Restoring the previous values of existing keys would go further still, but it needs a saved copy of each value, and a repeat normally writes the same name and model anyway.

I put the cleanup in the destructor of a small local class, `AddedClasses`, rather than in a branch on `hr` at the end. The code builds `std::wstring` paths as it goes, so `std::bad_alloc` can leave `RegisterModule` without reaching its `return`. `ComGuard` turns that exception into an `HRESULT`, and by then the stack has unwound and the destructor has run. Both ways of failing therefore share one cleanup, and only a successful run calls `Keep`, which empties the list.

A destructor must not throw, and noting a new key must not fail either, since the key already exists at that point. The constructor therefore reserves room for as many entries as there are templates, and the path that was used to create the key is moved into the list. Deleting later needs no new string. `AMovieSetupRegisterFilter` is declared `noexcept`, so calling it from the destructor is safe as well.

A class is noted directly after its key is created, before its name is written. That matters because a failure in any later step for the same class leaves a partial key, and that key has to go too. The key handles in `RegisterClassKeys` are local, so they are closed before the cleanup deletes anything.

The mapper does not tell me whether a filter was registered earlier, so I use the class key as the sign: if the class is new, its filter entry is treated as new too. The cleanup asks the mapper to remove the filter of every recorded class, even one whose filter was never reached, because removing an unregistered filter counts as success. Filters go before class keys, and this still happens while the thread is in its COM apartment, since the list lives inside `RegisterModule`. Errors during cleanup are dropped, because the caller needs the failure that stopped the registration.

The module's exported registration function passes the result straight on, so callers see the same codes as before, and the signature stays as it is. The existing tests register twice and expect `S_OK` each time; those runs end in `Keep` and lose nothing. A new test should make a later step fail, then check that a class new to the registry has no key and that one registered beforehand still has its own. Provoking that failure probably takes a key with restricted access or a template whose filter the mapper refuses, and which of these is practical still has to be checked. The comment at the top also needs to say that a failed registration takes its additions back.

@@ -2,13 +2,16 @@
  * Writes and removes a module's registry entries for each factory template: a CLSID key under
  * HKEY_CLASSES_ROOT holding the class name, with an InprocServer32 subkey naming this module's
  * file and its threading model, plus the filter mapper entries of templates that carry filter
- * setup data. Registration stops working at the first failure and returns it. Unregistration goes
- * on through every entry and returns the first failure. The export runs either inside ComGuard
- * after CoInitialize, whose result a ComApartment holds for the call.
+ * setup data. Registration stops working at the first failure, takes back the classes that it
+ * added and returns that failure. Unregistration goes on through every entry and returns the first
+ * failure. The export runs either inside ComGuard after CoInitialize, whose result a ComApartment
+ * holds for the call.
  */
 #include "dshow/registration.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dshow/com_guard.h"
 #include "dshow/filter_setup.h"
@@ -56,9 +59,10 @@
     return std::wstring(L"CLSID\\") + text;
 }
 
-HRESULT CreateKey(HKEY parent, const std::wstring& path, RegistryKey& key) {
+// The disposition, where asked for, tells a key that is new from one that was there and is opened.
+HRESULT CreateKey(HKEY parent, const std::wstring& path, RegistryKey& key, DWORD* disposition = nullptr) {
     return FromWin32(RegCreateKeyExW(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
-                                     key.Put(), nullptr));
+                                     key.Put(), disposition));
 }
 
 // A null name is the key's default value.
@@ -69,10 +73,49 @@
     return FromWin32(RegSetValueExW(key.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), bytes));
 }
 
-HRESULT RegisterClassKeys(const CFactoryTemplate& entry, const std::wstring& fileName) {
+// The classes whose keys one registration has created. Unless Keep is called, the destructor
+// removes them again, after a failure as after an exception.
+class AddedClasses {
+  public:
+    // Room for every class is made here, so that Note cannot fail once a key exists.
+    AddedClasses() { m_added.reserve(FactoryTemplates().size()); }
+    AddedClasses(const AddedClasses&) = delete;
+    AddedClasses& operator=(const AddedClasses&) = delete;
+    ~AddedClasses() {
+        // Filters go first, as in unregistration. Failures are dropped: the caller is told of the
+        // one that stopped the registration.
+        for (const Added& added : m_added) {
+            if (added.filter != nullptr) {
+                AMovieSetupRegisterFilter(added.filter, FALSE);
+            }
+        }
+        for (const Added& added : m_added) {
+            RegDeleteTreeW(HKEY_CLASSES_ROOT, added.path.c_str());
+        }
+    }
+
+    void Note(const CFactoryTemplate& entry, std::wstring&& path) {
+        m_added.push_back(Added{entry.m_pAMovieSetup_Filter, std::move(path)});
+    }
+    void Keep() { m_added.clear(); }
+
+  private:
+    struct Added {
+        const AMOVIESETUP_FILTER* filter; // null for a class without filter setup data
+        std::wstring path;                // of the class key, under HKEY_CLASSES_ROOT
+    };
+    std::vector<Added> m_added;
+};
+
+HRESULT RegisterClassKeys(const CFactoryTemplate& entry, const std::wstring& fileName, AddedClasses& added) {
     RegistryKey classKey;
     RegistryKey serverKey;
-    HRESULT hr = CreateKey(HKEY_CLASSES_ROOT, ClassKey(*entry.m_ClsID), classKey);
+    std::wstring path = ClassKey(*entry.m_ClsID);
+    DWORD disposition = 0;
+    HRESULT hr = CreateKey(HKEY_CLASSES_ROOT, path, classKey, &disposition);
+    if (SUCCEEDED(hr) && disposition == REG_CREATED_NEW_KEY) {
+        added.Note(entry, std::move(path));
+    }
     if (SUCCEEDED(hr)) {
         hr = SetText(classKey, nullptr, entry.m_Name);
     }
@@ -94,19 +137,23 @@
 
 HRESULT RegisterModule() {
     std::wstring fileName;
+    AddedClasses added;
     HRESULT hr = ModuleFileName(fileName);
     // The loops keep going but do no work once hr has failed, including a failed file name lookup,
     // so the first failure is returned. Every class key is written before any filter is
     // registered.
     for (const CFactoryTemplate& entry : FactoryTemplates()) {
         if (SUCCEEDED(hr)) {
-            hr = RegisterClassKeys(entry, fileName);
+            hr = RegisterClassKeys(entry, fileName, added);
         }
     }
     for (const CFactoryTemplate& entry : FactoryTemplates()) {
         if (SUCCEEDED(hr) && entry.m_pAMovieSetup_Filter != nullptr) {
             hr = AMovieSetupRegisterFilter(entry.m_pAMovieSetup_Filter, TRUE);
         }
+    }
+    if (SUCCEEDED(hr)) {
+        added.Keep();
     }
     return hr;
 }
